Replacing an existing file through the atomic whole-file write silently drops the extended attributes in its `user.` namespace, such as a comment or tag somebody attached. The new file carries over the mode, but the attributes vanish at the first save, which a write in place would not do. A replaced file should keep its user attributes wherever the system lets us read and set them. Where it refuses or does not support them, the write should succeed as today. If the disk or quota has no room for them, the write should fail and leave the old file untouched.

The whole-file write never modifies the file it replaces. It fills a temporary beside the target and renames that over the name, so whatever the temporary lacks is gone after the rename. `WriteTemporaryBeside` therefore has to carry over by hand everything about the old file that is not content. It does so for the mode with `fchmod`, and its comment about `fchown` shows that ownership is considered too. Nothing in the steps from `file.Write(content)` to `file.Sync()` looks at extended attributes.

That matters because extended attributes belong to the inode, and the rename puts a different inode under the name. A write in place keeps the inode and so keeps its attributes. A user who tags a data file with `user.comment` sees the tag survive an editor that writes in place, but loses it as soon as one of our programs saves the file. No code tells the caller about it, because from the program's point of view every step succeeds.

Take a target `PICK6.HIS` with the attribute `user.comment` set to `checked`. Today the temporary receives the content, then its mode, then the flush, and after the rename `getxattr` for `user.comment` gives ENODATA. With the new lines, `listxattr` on the target first reports 13 bytes, which are the 12 characters of the name and its closing NUL. The value is then read as 7 bytes and set on the temporary's descriptor, so after the rename the attribute still reads `checked`.

I restrict the copy to the `user.` namespace. Attributes under `security.`, `system.` and `trusted.` are interpreted by the kernel or need privileges, and copying them blindly could work against the mode that is set right afterwards. The `user.` namespace is plain data that any program may attach to a regular file, which is precisely the kind of thing a save should not lose. The prefix test includes the dot, so only names in that namespace match.

The listing is one buffer of names, each closed by a NUL, and it can mix namespaces. Suppose it holds `security.selinux` and `user.a`, which is 17 plus 7 bytes, so 24 in total. The loop starts at position 0, takes the first name, moves to position 17 and skips that name because of its prefix. It then takes `user.a`, moves to 24 and ends. Constructing the `std::string` from `names.c_str() + at` is safe even at the last name, since the buffer of a `std::string` is always closed by a NUL.

Neither the list nor a value has a length known beforehand, and both system calls share one protocol: with a size of 0 they return the size needed, and with too small a buffer they fail with ERANGE. I put that protocol into one small template, `ReadAttributeBytes`, and pass the actual call in as a lambda. A fixed buffer would be shorter, but a value that does not fit would then be lost without notice, which is the very defect I am removing.

Another program may change an attribute between the size query and the read. If it grew, ERANGE leads to another round, limited to 5 by `kMaxAttributeTries`, so that a file under constant change cannot hold up a save. If it shrank, the buffer is cut to the bytes really returned. An empty value is valid, so a needed size of 0 returns at once with an empty string, and `fsetxattr` then sets the attribute with length 0. Without that early return, the second call would pass size 0 and merely ask for the size again.

The main decision is what to do with failures. Many of them are harmless refusals: the file system has no user attributes (ENOTSUP), the old file may be written but not read (EACCES), or an attribute disappeared after the listing (ENODATA). All these saves succeed today, and turning them into errors would break programs on file systems where nothing can be preserved anyway. So a listing that fails ends the copy with 0, and a value that cannot be read or set is passed over while the remaining ones are still tried.

ENOSPC and EDQUOT are different. There the attribute was read and could be stored, only the room is missing, and that is the same situation in which writing the content fails. Continuing would replace a complete file with one that has lost something, at a moment when the old one is still untouched. I therefore return these two codes, and the existing branch for `error != 0` unlinks the temporary and hands the code back. This is the one case in which a save that succeeds today can fail, and it is limited to files that carry user attributes.

The position of the call matters as well. Setting a `user.` attribute requires write permission on the inode, not just a descriptor opened for writing. `mkostemp` creates the temporary with mode 0600, so its owner can set attributes before `fchmod`. Afterwards that is not certain: a group member may write a file with mode 0464, yet once the temporary is theirs and has that mode, its owner has no write permission. The copy therefore comes before `fchmod`. It also has to come before `file.Sync()`, so that the flush covers the attributes before the rename can make them visible.

I read the attributes by path and set them through the descriptor. Opening the old file just to use `flistxattr` would require read permission, and I would have to handle a failing open as one more case. `listxattr` and `getxattr` follow symlinks, as the `stat` at the start of `WriteTemporaryBeside` does, so both look at the same file. If the target disappears after that `stat`, the listing fails with ENOENT and the write carries on as it does now.

An alternative would be to do the copy in the caller that performs the rename. I prefer `WriteTemporaryBeside`, because the multi-file changes use it as the first half of the atomic write, and its job is already to make the temporary a proper stand-in for the old file. Both ways of saving then benefit without a new parameter, and its signature stays as it is. When no file exists, `exists` is false and the copy is not attempted, so newly created files are unaffected.

The only new dependency is `<sys/xattr.h>`, which belongs to the same C library as the headers around it. The description at the top of the file should mention what the temporary takes over, since somebody rearranging the steps would otherwise not expect attributes to be part of them. The comment above `fchmod` also needs to say that the mode follows the attributes, because that order is now deliberate.

A test should set a text attribute and an empty one on a file, replace the file with `WriteFileAtomically`, and check that both attributes, the new content and the mode are there. It should do the same through a symlink and check that the attributes are on the final target. Since user attributes are not available everywhere, the test has to skip when its own `setxattr` gives ENOTSUP. A full disk is hard to arrange portably, so I would leave the ENOSPC path to review rather than build a fragile test for it.

@@ -2,9 +2,11 @@
  * Reads, writes, replaces and cleans up regular files with POSIX calls, passing each failure back
  * as a code. A whole-file write resolves symlinks to the final target, fills and flushes a
  * temporary beside it, renames that over the name and flushes the folder, so the steps must keep
- * that order. OpenFile hands out the File handles that own a descriptor, and ReadWholeFile builds
- * on both. The remaining functions recognise the temporaries by their name alone and remove those
- * left behind, or move a file out of the way without replacing another.
+ * that order. The temporary takes over the mode, the owner and the "user." extended attributes of
+ * the file it is to replace, the last two as far as the system allows. OpenFile hands out the File
+ * handles that own a descriptor, and ReadWholeFile builds on both. The remaining functions
+ * recognise the temporaries by their name alone and remove those left behind, or move a file out
+ * of the way without replacing another.
  */
 #include "kits/dos/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,9 +37,37 @@
 constexpr std::size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
 constexpr std::size_t kTemporaryRandomLength = 6;  // what mkstemp fills in
 constexpr int kMaxLinkDepth = 40;
+// The namespace of extended attributes that any program may attach to a regular file.
+constexpr const char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+// How often attribute data is asked for when it keeps growing between the size and the read.
+constexpr int kMaxAttributeTries = 5;
 
 // The code for an existing thing that is no regular file.
 int SpecialFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotRegularFile; }
+
+// Reads an attribute value, or the list of attribute names, whose length is not known beforehand.
+// `query` behaves as listxattr and getxattr do: with a size of 0 it gives the size needed, with
+// too small a buffer it fails with ERANGE. After an error `bytes` holds nothing of use.
+template <typename Query>
+int ReadAttributeBytes(Query query, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // An empty value is valid, and a second call with size 0 would only ask for the size again.
+    if (needed == 0) return 0;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The data may have shrunk since its size was asked for.
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE means it grew in the meantime, so the size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
 
 // Renames without replacing an existing file: EEXIST when `to` exists.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -315,6 +346,37 @@
   return error == 0;
 }
 
+namespace {
+
+// Sets the "user." attributes of the file `from` on the open file `to`. The other namespaces are
+// left out, as the kernel gives them a meaning of their own. What the system does not support or
+// refuses is passed over, like an owner that cannot be kept; only a lack of room is an error
+// (ENOSPC or EDQUOT), as it is for the content.
+int CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const int listed = ReadAttributeBytes(
+      [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); }, names);
+  if (listed != 0) return 0;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // Each name in the list is closed by a NUL: "user.a" takes 7 bytes, and the next name starts
+    // right behind them.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const int fetched = ReadAttributeBytes(
+        [&](char* out, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), out, room); }, value);
+    // Not readable for us, or removed since the listing; the others are still tried.
+    if (fetched != 0) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteTemporaryBeside(const std::string& target, const std::string& content, std::string& temporary) {
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -341,8 +403,11 @@
     mode = 0666 & ~mask;
   }
   int error = file.Write(content);
-  // The mode is set after fchown, which may clear set-id bits, and before Sync, so that the flush
-  // covers it too.
+  // Setting an attribute takes write permission on the file itself, which mode 0600 gives its
+  // owner and the final mode may not, so this comes before fchmod.
+  if (error == 0 && exists) error = CopyUserAttributes(target, file.Descriptor());
+  // The mode is set after fchown, which may clear set-id bits, and after the attributes, but
+  // before Sync, so that the flush covers all of them.
   if (error == 0 && ::fchmod(file.Descriptor(), mode) != 0) error = errno;
   if (error == 0) error = file.Sync();
   // Close runs whatever happened before, but its error counts only when there is no earlier one.
